The source pane tests cannot choose which value a symbol shows. The column check for a second pair on a line therefore takes the length of the first value from the pane itself, and would pass even if that value were empty. Let a test give the value texts by name, and leave a name without a value, while tests that give none keep the values the pane reads. Then pin down the exact line and column of several pairs, the closing of the gap when a name has no value, and the description shown on hover at exact columns.

`ValuesPane` gives a test one control, the `unavailable` flag, which decides whether values can be had at all. Nothing in it decides what the values are. Whatever texts the pane works out for its symbols are the texts a test has to live with.

The effect shows in the column check that closes the test of pairs on one line. It expects `positions[1].column` to be `2 + 1 + values[0].size() + 2`, where `values` probably comes from the pane's own `FillValueTexts`. That ties the layout to the value's length, which is useful in any value format, but it accepts every length. If the first value is 3 characters long the expression gives 8, and if it is an empty text the expression gives 5 and the check can still pass. The layout rule itself is never compared with a number the test knows.

`SourceRightPane` already offers the right place to step in. `FillValueTexts` is virtual, and its contract is one text per word left in the list, with words that have no value leaving it. `names_` and `DropWord` are protected, so the test pane can honour both halves of that contract without any change to the program.

I therefore add an optional map from name to text, `fixedValues`, and override `FillValueTexts` in `ValuesPane`. While the map is not set, the override hands straight over to the base class, so a test that does not touch it gets the values it gets today. I use an optional rather than treating an empty map as unset, because an empty map has a meaning of its own: no name has a value.

The loop needs some care because `DropWord(i)` shortens the list it walks. After a drop the next name sits at the same index, so `i` advances only when a text is stored. Advancing in both cases would skip the name after a dropped one and leave the texts and the names out of step. The output is cleared first, so the texts match the names one for one whatever the caller passes in.

I considered setting up real register values and a fixed format instead. That would bring the symbol's storage and the formatting into a test about layout, and a failure would no longer say which of them is wrong. Fixed texts keep the two apart, and the existing check on the pane's own values stays as it is beside the new ones.

For reading the result I add a small fixture helper, `Pairs`, which returns name, line and column for each entry of `NamePositions`. Comparing the whole list at once also catches a surplus pair or a wrong order, and a failure prints all the positions together. `<optional>` and `<tuple>` join the includes for these two pieces.

The first new test gives A1 the text 7F, B2 the text 0 and C3 the text 1, and shows `A1 = B2 + C3;` above `B2 = C3;`. The text `A1=7F, ` is 7 characters long and `B2=0, ` is 6, so on line 0 the pairs have to begin at columns 0, 7 and 13. On line 1 B2 begins at 0 again and C3 at 6. A third pair matters here because it shows that the widths add up, which a check on the second pair alone cannot show.

The second test leaves B2 out of the map while its symbol still exists. For `A1 = B2 + C3;` the list has to hold A1 and C3, and C3 has to move up to column 7, since B2 takes no room. A line `B2++;` follows and shows no pair, and C3 on the line after it must still be reported on line 2. That guards against a line with nothing to show being squeezed out, which would put later pairs beside the wrong source line. This rests on the paint asking the virtual `FillValueTexts` for its texts, which its contract strongly suggests.

The last test uses the same known columns for hovering. With P1 showing 7F, column 6 is the blank before P2's pair and still belongs to P1, while column 7 is where P2 begins. I compare the description at both, so an error of one column in either direction fails with the wrong port named. Row 1 starts with P2 at column 0, which checks that the row is taken into account and not only the column. I make no claim about the area to the right of the last pair, because nothing I rely on here settles what a hover there should do.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,25 @@
     // pane and give them back in the middle of a run.
     bool ValuesUnavailable() override { return unavailable; }
     bool unavailable = false;
+    using ValueMap = std::map<std::string, std::string>;
+    // With fixedValues set, the texts come from the test by name, and a name that the map lacks
+    // leaves the list, as a word without a value does. Otherwise the pane reads the values itself.
+    void FillValueTexts(std::vector<std::string>& out) override
+    {
+        if (!fixedValues)
+            return SourceRightPane::FillValueTexts(out);
+        out.clear();
+        for (size_t i = 0; i < names_.size();) {
+            const auto value = fixedValues->find(names_[i]);
+            if (value == fixedValues->end()) {
+                DropWord(i); // the next name is now at i
+                continue;
+            }
+            out.push_back(value->second);
+            ++i;
+        }
+    }
+    std::optional<ValueMap> fixedValues;
 };
 
 class ValuesEditor : public SimpleEditorWindow {
@@ -108,6 +129,16 @@
         pane->PaintOffscreen(pane->viewport()->rect());
     }
 
+    // The pairs of the last paint as name, line and column.
+    using Pair = std::tuple<std::string, uint32_t, uint32_t>;
+    std::vector<Pair> Pairs() const
+    {
+        std::vector<Pair> pairs;
+        for (const auto& position : pane->NamePositions())
+            pairs.emplace_back(position.name, position.line, position.column);
+        return pairs;
+    }
+
     std::unique_ptr<QMdiArea> area;
     // Both pointers are borrowed: the windows belong to the widget tree under area and are gone
     // once TearDown resets it.
@@ -167,6 +198,27 @@
     ASSERT_EQ(positions.size(), 2u);
     // "A1=<value>, " comes before B2.
     EXPECT_EQ(positions[1].column, 2 + 1 + values[0].size() + 2);
+}
+
+TEST_F(SourcePaneTest, FixedValuesGiveEveryPairAKnownColumn)
+{
+    for (const char* name : {"A1", "B2", "C3"})
+        AddSymbol(name, KindSfr, TypeUChar);
+    pane->fixedValues = ValuesPane::ValueMap{{"A1", "7F"}, {"B2", "0"}, {"C3", "1"}};
+    ShowLines({"A1 = B2 + C3;", "B2 = C3;"});
+    // "A1=7F, " takes 7 columns and "B2=0, " takes 6.
+    EXPECT_EQ(Pairs(), (std::vector<Pair>{
+                           {"A1", 0, 0}, {"B2", 0, 7}, {"C3", 0, 13}, {"B2", 1, 0}, {"C3", 1, 6}}));
+}
+
+TEST_F(SourcePaneTest, ANameWithoutAValueTakesNoRoomButItsLineStays)
+{
+    for (const char* name : {"A1", "B2", "C3"})
+        AddSymbol(name, KindSfr, TypeUChar);
+    pane->fixedValues = ValuesPane::ValueMap{{"A1", "7F"}, {"C3", "1"}};
+    ShowLines({"A1 = B2 + C3;", "B2++;", "C3--;"});
+    EXPECT_EQ(pane->LineWords(), (std::vector<std::string>{"A1", "C3"}));
+    EXPECT_EQ(Pairs(), (std::vector<Pair>{{"A1", 0, 0}, {"C3", 0, 7}, {"C3", 2, 0}}));
 }
 
 TEST_F(SourcePaneTest, TypedefsAndUntypedSymbolsStayOutWhileTheOptionSaysSo)
@@ -207,6 +259,24 @@
     // refusal.
     PUD_Flags_Edit &= ~1u;
     EXPECT_FALSE(pane->GetHoverText(0, 0, text));
+}
+
+TEST_F(SourcePaneTest, HoverChangesFromOnePairToTheNextAtItsFirstColumn)
+{
+    AddSymbol("P1", KindSfr, TypeUChar, "Port 1");
+    AddSymbol("P2", KindSfr, TypeUChar, "Port 2");
+    pane->fixedValues = ValuesPane::ValueMap{{"P1", "7F"}, {"P2", "0"}};
+    ShowLines({"P1 = P2;", "P2 = 0;"});
+    struct Case {
+        uint32_t column, row;
+        const char* description;
+    };
+    // "P1=7F, " covers columns 0 to 6 of the first line.
+    for (const Case& c : {Case{0, 0, "Port 1"}, Case{6, 0, "Port 1"}, Case{7, 0, "Port 2"}, Case{0, 1, "Port 2"}}) {
+        std::string text;
+        EXPECT_TRUE(pane->GetHoverText(c.column, c.row, text)) << c.column << ", " << c.row;
+        EXPECT_EQ(text, c.description) << c.column << ", " << c.row;
+    }
 }
 
 TEST_F(SourcePaneTest, WithoutValuesItIsTheWordPane)
